In WebView.cpp, the code that starts a load and the code that fetches a page's pictures and style sheets repeat the same test by hand: is the view still alive, and is this still the load the work was queued for? The test is spelled in a long and a short form, and its order matters, because the view must not be read once it is gone. Please have both functions rely on a single statement of that rule, so that a new deferred step cannot get it subtly wrong. Loading, cancelling and delegate callbacks must behave as they do today.

startLoad() and fetchResource() both hand work to the run loop or to a ResourceFetch, and that work may run after the load has been stopped, after another load has replaced it, or after the view has been destroyed. The present code handles this by capturing a weak copy of alive_ and a generation number, then testing alive.expired(), load_ and load_->generation in that order. The rule is correct, but it is written out seven times across the two functions: four times in full and three times without the alive part.

The two forms are the awkward part. The short form is valid only where something else has already established that the view exists. After webViewDidStartLoad, for example, the result of notify() covers destruction and the next line covers a stopped or replaced load. A reader has to work out at each place which form is sufficient. If the operands were swapped, or the token left out of a new closure, the code would still compile and would fail only when a view disappears at the wrong moment.

I want the rule stated once, next to the state it concerns. Load is defined in this source file, so a small struct nested in it, Load::Ticket, can hold the view pointer, the weak token and the generation, and answer current(). Being nested inside WebView::Load, it may read the private load_ without any change to the header. A private member function of WebView would read just as well, but it would have to be declared in the header, and calling it on a destroyed view would already be wrong before its first test ran. The ticket is copied into the closure, so it can be asked safely whatever has happened to the view.

I also consider a wrapper that takes a closure and runs it only while the load is current. That suits the three closures in startLoad(), but not fetchResource(), which has to ask again after done() has run, nor the check straight after the delegate call. A value that can be asked repeatedly fits all of these places, so I prefer it to having two mechanisms.

Inside current() the order is fixed: the token first, then load_, then the generation. The && operators stop at the first false operand, so the view pointer is not followed once the token has expired. Take a closure queued for generation 3. If a newer load with generation 4 is in progress when it runs, the present test finds 4 != 3 and returns; the new one finds 4 == 3 false, so current() is false and the closure returns as well. If the view is gone, both stop at the token.

The delegate call in startLoad() becomes simpler. Suppose the delegate calls stopLoading() from webViewDidStartLoad: today notify() presumably returns true, since the view survives, and the following line returns because load_ is null. With the ticket, current() is false for that same reason. If the delegate destroys the view instead, the local ticket's expired token gives the answer that notify() gives today, so its result need not be tested separately. The comment there has to mention destruction too, because the single check now covers both cases.

In fetchResource() the second check, after done(), gains the token test that the short form lacked. For a living view this changes nothing, and it keeps pending, layoutPage() and finishIfDone() untouched if the view has gone. The key is still erased only after done() returns, so resources requested by done() are registered before the load is judged complete. startLoad() keeps its generation parameter, since the header declares it, and builds the ticket from that number.

Nothing should change for callers. One of them calls stopLoading() and then loadHTMLString() straight away, which is the kind of sequence where a stale closure has to stay silent. Tests worth having would stop the load, replace it, and release the last reference to the view, each from inside webViewDidStartLoad, and would replace a load while a picture is still on its way. In each case the old load must neither show its page nor report a finish.

@@ -116,6 +116,19 @@
 // drops its fetches, and callbacks still queued then find no load or another generation and do
 // nothing. In pending, a null fetch stands for a local file still to be read.
 struct WebView::Load {
+  // What deferred work keeps to recognise the load it was queued for. It is held by value, so it
+  // may be asked even after the view is gone: the view is read only while the token is alive.
+  struct Ticket {
+    const WebView* view;
+    std::weak_ptr<int> alive;
+    std::uint64_t generation;
+
+    // Whether the view still exists and that load is still the one in progress.
+    bool current() const {
+      return !alive.expired() && view->load_ && view->load_->generation == generation;
+    }
+  };
+
   Entry entry;
   Move move = Move::New;
   int targetIndex = -1;
@@ -293,35 +306,33 @@
 }
 
 void WebView::startLoad(std::uint64_t generation) {
-  if (!load_ || load_->generation != generation) return;
+  Load::Ticket ticket{this, alive_, generation};
+  if (!ticket.current()) return;
   // Set before the delegate is told, so that stopLoading() called from inside webViewDidStartLoad
   // still reports the cancellation.
   load_->announced = true;
-  if (!notify([&](WebViewDelegate& d) { d.webViewDidStartLoad(*this); })) return;
-  // The delegate may have stopped or replaced the load.
-  if (!load_ || load_->generation != generation) return;
-  std::weak_ptr<int> alive = alive_;
+  notify([&](WebViewDelegate& d) { d.webViewDidStartLoad(*this); });
+  // The delegate may have stopped or replaced the load, or destroyed the view.
+  if (!ticket.current()) return;
   if (load_->entry.html) {
-    pf::core::RunLoop::current()->perform([this, alive, generation] {
-      if (alive.expired() || !load_ || load_->generation != generation) return;
+    pf::core::RunLoop::current()->perform([this, ticket] {
+      if (!ticket.current()) return;
       showPage(*load_->entry.html);
       finishIfDone();
     });
     return;
   }
   if (!isWebScheme(load_->entry.request.url())) {
-    pf::core::RunLoop::current()->perform([this, alive, generation] {
-      if (alive.expired() || !load_ || load_->generation != generation) return;
+    pf::core::RunLoop::current()->perform([this, ticket] {
+      if (!ticket.current()) return;
       fail(URLError{pf::net::kURLErrorDomain, pf::net::kURLErrorUnsupportedURL,
                     "only http and https pages are loaded"});
     });
     return;
   }
   load_->document = std::make_unique<ResourceFetch>(load_->entry.request, kMaxPageBytes,
-                                                    [this, alive, generation](FetchResult result) {
-                                                      if (alive.expired() || !load_ || load_->generation != generation)
-                                                        return;
-                                                      documentArrived(std::move(result));
+                                                    [this, ticket](FetchResult result) {
+                                                      if (ticket.current()) documentArrived(std::move(result));
                                                     });
   load_->document->start();
 }
@@ -408,15 +419,14 @@
   // Needs a load in progress. An address already on its way is not asked for twice, and the second
   // caller's done is not called.
   if (load_->pending.count(key)) return;
-  std::weak_ptr<int> alive = alive_;
-  std::uint64_t generation = load_->generation;
-  auto wrapped = [this, alive, generation, key, done = std::move(done)](FetchResult result) {
-    if (alive.expired() || !load_ || load_->generation != generation) return;
+  Load::Ticket ticket{this, alive_, load_->generation};
+  auto wrapped = [this, ticket, key, done = std::move(done)](FetchResult result) {
+    if (!ticket.current()) return;
     // done runs while this key is still pending, and the key goes only afterwards. Sheets and
     // pictures requested by done or by the layout are thus in pending before finishIfDone() looks,
     // and the load does not end too early.
     done(std::move(result));
-    if (!load_ || load_->generation != generation) return;
+    if (!ticket.current()) return;
     load_->pending.erase(key);
     layoutPage();
     finishIfDone();
